The functions that apply a dictionary of file attributes are hard to read. The helper that picks out the permission bits gives the same empty answer for "nothing was asked for" and "this cannot be set", and a separate flag tells the two apart. The two `changeFileAttributes` forms then end in chained negations, and the rule for items whose permissions must stay as they are is written out twice. Please make this code state its three outcomes plainly and hold that rule in one place. Results, error values and signatures in the public interface must stay as they are.

The file has no interface, markup or displayed text in the places I am looking at, so the style work worth doing is on the code as a maintainer reads it. The weakest passage is the group of functions that take a `FileAttributeDictionary`. They are all short, yet each needs a second reading before it is clear which result means success. I want that group to read directly, with no difference in behaviour.

The root of the awkwardness is `requestedMode`. It returns `std::optional<mode_t>` and also sets a `bool& valid`. An empty optional means that the attributes ask for nothing when `valid` is true, and that they hold something that cannot be set when `valid` is false. These are opposite outcomes, since the first is a success with nothing to do and the second is a failure. The return value alone cannot tell them apart, and the helper's comment has to explain the flag to make sense of it.

Four callers pay for this. Each one declares `bool valid = false;`, passes it in, and has to test it before looking at `mode`. If a caller left that test out, the code would still compile, and rejected attributes would look exactly like an empty dictionary. In `createDirectoryWithAttributes` that would mean making a folder with the default mode instead of refusing. No caller makes that mistake today, but the shape of the helper does nothing to discourage it.

The second difficulty is in the last lines of the two `changeFileAttributes` functions. `!mode || !changeModeOfItem(path, *mode)` combines two negations with different meanings: the first says that there is nothing to do, and the second says that the returned `std::error_code` holds no error. The form that takes an `ItemHandle` adds a third, `!item.reasonToLeaveModeAlone()`. The expressions are correct, but a reader has to work out the meaning of each exclamation mark separately.

That third negation also shows a duplicated rule. `changeModeOfItem` opens the path, asks `reasonToLeaveModeAlone`, answers `operation_not_permitted` if there is a reason, and otherwise calls `changeMode`. The `ItemHandle` form of `changeFileAttributes` writes the same judgement and the same call again inside its return expression. Two statements of one rule can drift apart, and only one of them carries the comment that explains it.

For the helper, I return an optional of a small struct, `RequestedAttributes`, whose single member is the optional mode. The outer optional is empty only when the dictionary holds something that cannot be set. The inner one is empty when nothing was asked for. A nested `std::optional<std::optional<mode_t>>` would carry the same information, but `**requested` at the call site would be as cryptic as what is there now, whereas `requested->mode` explains itself. An error code as the return value, with the mode as an out-parameter, would only swap the two roles.

For the rule, I add an overload of `changeModeOfItem` that takes a `const ItemHandle&` and holds the judgement and the change. The path version then opens the item and hands it over. I prefer this to having the item form reopen something by path, because `FileManager.h` promises that the item form changes that very item, whatever its path leads to by now. Both overloads sit in the anonymous namespace, so no header is involved, and a `std::string` argument and an `ItemHandle` argument cannot be confused in overload resolution.

Take a dictionary that maps `kFilePosixPermissions` to the number 0700. At present `requestedMode` sets `valid` to true and returns 0700. With the new helper, the outer optional is filled and `requested->mode` is 0700, so the same `changeMode` call follows. Now take the value 010000, which is greater than 07777. At present the helper sets `valid` to false and returns `std::nullopt`. The new helper returns an empty outer optional, and `changeFileAttributes` still answers false before any item is touched.

The empty dictionary is the case that most needs care. Today the loop does not run, `valid` stays true and `mode` is empty, so `changeFileAttributes` answers true for any path that is not itself empty, without opening it. The new code keeps this with an explicit `if (!requested->mode)` that returns true. The `path.empty()` test still comes before it, so an empty path with an empty dictionary goes on answering false. A dictionary that holds a valid mode and also `kFileSize` is still refused as a whole.

The creating functions need less. `createDirectoryWithAttributes` passes `requested->mode` straight on, so an absent mode still reaches `createDirectoryAtPath` as an absent mode. `createFileWithAttributes` keeps its open flags, its fallback of 0666 and the call to `writeContentsAndMode`. In both, the validity check still comes before anything is made, as the header promises. The remaining hazard is dereferencing `requested` without testing it, but that is a familiar mistake with a visible `->`, unlike a forgotten flag.

Callers elsewhere keep what they have. The log code creates its file through `createFileWithAttributes`, and the path utilities use both `createDirectoryWithAttributes` and the item form of `changeFileAttributes`. None of those signatures moves. Inside the item form, a refusal now passes through an `operation_not_permitted` code before it becomes false, but the function returns a `bool`, so the caller receives the same answer as before.

A test should pin down the three outcomes of the helper through the public functions. An empty dictionary succeeds, a settable mode is applied exactly, and an unknown key, a value of the wrong kind or a number above 07777 fails and leaves the item's mode alone. For the creating functions, the refused cases should also leave no item behind. An existing test already expects false for permissions 0700 on a missing path, and this still holds, because `ItemHandle::open` fails and its reason is returned.

@@ -77,9 +77,18 @@
     return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
 }
 
-// Changes the permissions of the item the path names, judged and changed on
-// one descriptor (ItemHandle.h): never those of a protected folder or of
-// anything in the system's trees (operation_not_permitted then).
+// Changes the permissions of the item, judged and changed on one descriptor
+// (ItemHandle.h): never those of a protected folder or of anything in the
+// system's trees (operation_not_permitted then).
+std::error_code changeModeOfItem(const ItemHandle& item, mode_t mode)
+{
+    if (item.reasonToLeaveModeAlone()) {
+        return std::make_error_code(std::errc::operation_not_permitted);
+    }
+    return item.changeMode(mode);
+}
+
+// The same for the item the path names, opened once.
 std::error_code changeModeOfItem(const std::string& path, mode_t mode)
 {
     std::error_code reason;
@@ -87,10 +96,7 @@
     if (!item) {
         return reason;
     }
-    if (item->reasonToLeaveModeAlone()) {
-        return std::make_error_code(std::errc::operation_not_permitted);
-    }
-    return item->changeMode(mode);
+    return changeModeOfItem(*item, mode);
 }
 
 // The names in the folder open at `folderFd`, sorted.
@@ -447,21 +453,26 @@
     return kFileTypeUnknown;
 }
 
-// The permission bits that the attributes ask for: none when they ask for
-// nothing; false in `valid` when they hold something that cannot be set.
-std::optional<mode_t> requestedMode(const FileAttributeDictionary& attributes, bool& valid)
-{
-    valid = true;
+// What a dictionary of attributes asks to be set on an item.
+struct RequestedAttributes {
+    // The permission bits; none when the dictionary asks for nothing.
     std::optional<mode_t> mode;
+};
+
+// What the attributes ask for, or none when they hold something that cannot
+// be set: a key other than kFilePosixPermissions, a value that is not a
+// number, or a number above 07777.
+std::optional<RequestedAttributes> requestedAttributes(const FileAttributeDictionary& attributes)
+{
+    RequestedAttributes requested;
     for (const auto& [key, value] : attributes) {
         const uint64_t* number = std::get_if<uint64_t>(&value);
         if (key != kFilePosixPermissions || number == nullptr || *number > 07777) {
-            valid = false;
             return std::nullopt;
         }
-        mode = static_cast<mode_t>(*number);
-    }
-    return mode;
+        requested.mode = static_cast<mode_t>(*number);
+    }
+    return requested;
 }
 
 }  // namespace
@@ -496,45 +507,47 @@
 
 bool FileManager::changeFileAttributes(const FileAttributeDictionary& attributes, const std::string& path) const
 {
-    bool valid = false;
-    const std::optional<mode_t> mode = requestedMode(attributes, valid);
-    if (!valid || path.empty()) {
+    const std::optional<RequestedAttributes> requested = requestedAttributes(attributes);
+    if (!requested || path.empty()) {
         return false;
     }
-    return !mode || !changeModeOfItem(path, *mode);
+    if (!requested->mode) {
+        return true;
+    }
+    return !changeModeOfItem(path, *requested->mode);
 }
 
 bool FileManager::changeFileAttributes(const FileAttributeDictionary& attributes, const ItemHandle& item) const
 {
-    bool valid = false;
-    const std::optional<mode_t> mode = requestedMode(attributes, valid);
-    if (!valid) {
+    const std::optional<RequestedAttributes> requested = requestedAttributes(attributes);
+    if (!requested) {
         return false;
     }
-    return !mode || (!item.reasonToLeaveModeAlone() && !item.changeMode(*mode));
+    if (!requested->mode) {
+        return true;
+    }
+    return !changeModeOfItem(item, *requested->mode);
 }
 
 bool FileManager::createDirectoryWithAttributes(const std::string& path,
                                                 const FileAttributeDictionary& attributes) const
 {
-    bool valid = false;
-    const std::optional<mode_t> mode = requestedMode(attributes, valid);
-    return valid && createDirectoryAtPath(path, mode);
+    const std::optional<RequestedAttributes> requested = requestedAttributes(attributes);
+    return requested && createDirectoryAtPath(path, requested->mode);
 }
 
 bool FileManager::createFileWithAttributes(const std::string& path, const std::string& contents,
                                            const FileAttributeDictionary& attributes) const
 {
-    bool valid = false;
-    const std::optional<mode_t> mode = requestedMode(attributes, valid);
-    if (!valid || path.empty()) {
+    const std::optional<RequestedAttributes> requested = requestedAttributes(attributes);
+    if (!requested || path.empty()) {
         return false;
     }
     // A new file only: nothing already at the path (a planted link included)
     // is opened.
     posix::UniqueFd fd =
-        posix::openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode.value_or(0666));
-    return fd.valid() && !writeContentsAndMode(fd, contents, mode);
+        posix::openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, requested->mode.value_or(0666));
+    return fd.valid() && !writeContentsAndMode(fd, contents, requested->mode);
 }
 
 }  // namespace platform
